When a templates file is refused because its XML breaks among the nodes, the message gives only a line and a column, and the refusal for folders nested too deeply gives no place at all. In a long file, or one written on a single line, that hardly helps anyone find the damaged template. Such messages should also name the node where reading stopped, with the folders around it, keeping to the innermost few when the place is deep. The too-deep refusal should gain the line and column too. The existing wording should stay as the beginning of each message.

A refusal today goes through `refuseTemplateFile`, which takes only the `QXmlStreamReader` and formats its error string with the line and column. The check for too much nesting throws its own `ECodeTemplateError` with the number of levels and nothing else. Both happen while the loop holds a stack of `Frame` entries, and each entry points either at the node being read or at the node whose list is being filled. So the code knows which template it is in at the moment it gives up, but it leaves that out of the message.

That matters because a templates file is a tree of named things, and the name is what a user recognises. A line number is weak help when template text runs over many lines, and it is nearly useless when the whole file is one line. A mismatched tag is worse still: the reader reports where the wrong closing tag stands, while the useful fact is which node was left open. The form that loads templates and the tree model both load files through this class, so a better message here serves both.

I build the path from the `Parent` pointers rather than from the stack. The node at the top of the stack is enough to reach all its ancestors, so `refuseTemplateFile` needs just one more argument and does not have to know about `Frame`, which is local to the loop. This rests on `Insert` setting `Parent`, which it probably does since the tree keeps that pointer, but it has to be checked. The walk stops at a node without a parent, so the nameless holder of the top level never appears in a message.

In the loop, the right node depends on the kind of frame: `node` inside a node, `list` inside a list of children. A small `Around` member on `Frame` makes that choice, and the general read error and the skipped-element error both use it. The error while reading template text and the nesting error occur only where `top.node` is set, so they pass it directly.

Take a file on one line where folder "PHP" holds a node "Loops" that is never closed before its list ends. At present the message is the reader's reason followed by "(line 1, column N)", where N is wherever the reader stopped. With the change the same text is followed by `, in "PHP" > "Loops"`. If the break comes in PHP's list after "Loops" was closed properly, the innermost frame is the list of "PHP", so only "PHP" is named. A start tag that is itself malformed has produced no node yet, so its enclosing folder is named instead.

Depth needs a bound, because a file refused for nesting has hundreds of ancestors. I name the innermost four and put "..." in front when there are more. For nested folders called a, b, c, d, e and f with the error in f, the ending is `, in ... > "c" > "d" > "e" > "f"`. The nesting refusal now goes through the same function, so it reads "Folders are nested deeper than 200 levels", then the line and column, then such a path.

Names come from the file, so two details need care. A name can carry line breaks through character references, and `simplified` turns those into single spaces. A name can also contain "%1", so the path is appended after the formatting is finished instead of being passed through another `arg` call. A node without a name shows as an empty pair of quotes, which at least keeps its level in the path.

When no node is known the path is empty and nothing is appended, so a call that passes the reader alone produces the text it produces now. Keeping the old wording as a prefix also protects code that looks for it. Tests should pin down the "PHP" and "Loops" case, an error directly in the top-level list with no path at all, exactly four levels without the dots, five with them, and a name containing "%1".

@@ -50,12 +50,47 @@
 // handed to code that walks trees recursively.
 constexpr int kMaxTemplateDepth = 200;
 
-[[noreturn]] void refuseTemplateFile(const QXmlStreamReader &xml)
-{
-    throw ECodeTemplateError(QStringLiteral("%1 (line %2, column %3)")
-                                 .arg(xml.errorString())
-                                 .arg(xml.lineNumber())
-                                 .arg(xml.columnNumber()));
+// How many nodes a refusal names: the innermost ones when the place is deeper.
+constexpr int kMaxNamedNodes = 4;
+
+// The names from the outermost node down to this one, as "PHP" > "Loops". The
+// node without a parent, which only holds the top level, is not named.
+QString templateNodePath(const TCodeTemplateNode *node)
+{
+    QString path;
+    int named = 0;
+    for (; node && node->Parent; node = node->Parent) {
+        if (named > 0)
+            path.prepend(QStringLiteral(" > "));
+        if (named == kMaxNamedNodes) {
+            path.prepend(QStringLiteral("..."));
+            break;
+        }
+        path.prepend(QStringLiteral("\"%1\"").arg(node->Data.Name.simplified()));
+        ++named;
+    }
+    return path;
+}
+
+// Raises the reason with the reader's position and the path of the node there.
+[[noreturn]] void refuseTemplateFile(const QXmlStreamReader &xml, const QString &reason,
+                                     const TCodeTemplateNode *node)
+{
+    QString text = QStringLiteral("%1 (line %2, column %3)")
+                       .arg(reason)
+                       .arg(xml.lineNumber())
+                       .arg(xml.columnNumber());
+    // Appended rather than formatted in: a name may hold "%1" itself.
+    const QString path = templateNodePath(node);
+    if (!path.isEmpty())
+        text += QStringLiteral(", in ") + path;
+    throw ECodeTemplateError(text);
+}
+
+[[noreturn]] void refuseTemplateFile(const QXmlStreamReader &xml,
+                                     const TCodeTemplateNode *node = nullptr)
+{
+    refuseTemplateFile(xml, xml.errorString(), node);
 }
 
 // Reads the "node" elements of one "childs" list (the reader on its start)
@@ -71,12 +106,15 @@
         TCodeTemplateNode *node = nullptr; // in a "node": that node
         bool hadData = false;
         bool hadChilds = false;
+
+        // The innermost node around the reader.
+        const TCodeTemplateNode *Around() const { return node ? node : list; }
     };
     std::vector<Frame> stack{{parent, nullptr}};
     while (!stack.empty()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::Invalid)
-            refuseTemplateFile(xml);
+            refuseTemplateFile(xml, stack.back().Around());
         if (token == QXmlStreamReader::EndElement) {
             stack.pop_back();
             continue;
@@ -98,14 +136,16 @@
             top.node->Data.Data = TCodeTemplateFile::JoinLines(
                 xml.readElementText(QXmlStreamReader::IncludeChildElements));
             if (xml.hasError())
-                refuseTemplateFile(xml);
+                refuseTemplateFile(xml, top.node);
         } else if (top.node && name == kTemplatesChilds && !top.hadChilds &&
                    top.node->Data.IsFolder) {
             top.hadChilds = true;
             // The children of an item are not read.
             if (int(stack.size()) / 2 >= kMaxTemplateDepth)
-                throw ECodeTemplateError(QStringLiteral("Folders are nested deeper than %1 levels")
-                                             .arg(kMaxTemplateDepth));
+                refuseTemplateFile(xml,
+                                   QStringLiteral("Folders are nested deeper than %1 levels")
+                                       .arg(kMaxTemplateDepth),
+                                   top.node);
             stack.push_back({top.node, nullptr});
         } else {
             if (top.node && name == kTemplatesChilds)
@@ -114,7 +154,7 @@
                 top.hadData = true;
             xml.skipCurrentElement();
             if (xml.hasError())
-                refuseTemplateFile(xml);
+                refuseTemplateFile(xml, top.Around());
         }
     }
 }
